Auto-search criteria whose group sources share a description land in one group, but the group's tab order does not stay with one source. It comes from whichever criterion is placed last, even one with no source, which resets it to 0. When the group is freed, that value is written to the first criterion's source. Simply building and freeing the groups can therefore overwrite a source's stored AutoSearchTabOrder with another's value, or with 0. A group should use the tab order of the first source among its criteria that publishes one, and return it to that same source.

BuildFromFields looks up a group by the description of each field's source, creates the group when it is missing, and then assigns group->TabOrder from the current field's source. That assignment runs for every field, not only for the one that creates the group, so the last field placed in a group decides its order. Dismantle works from the other end: it writes TabOrder to the source of fields_.front(). As long as all the fields of a group share one source, the two ends agree and nothing goes wrong.

They disagree as soon as two sources carry the same description. Suppose field a has source A and field b has source B, both described as "Dates", with AutoSearchTabOrder 1 on A and 2 on B. Today the group first takes 1, then 2, and when it is freed it writes 2 into A. Nobody asked for a new order, yet A has lost its own. BuildFromFields starts with FreeGroups, so a mere rebuild is enough to cause this.

The group with the empty description has a sharper version of the problem, because fields without a source land there too. GroupSourceValue returns an invalid QVariant for a null source, and toInt turns that into 0. If a field whose source has an empty description and order 3 comes first and a field without a source follows, the group ends with 0, and freeing it stores 0 in that source. In the reverse order the group does take 3, but the front field has no source, so any order set on the group afterwards is dropped when the group is freed.

The cause is that reading and writing each choose their own source. I want one rule that both sides use: the order belongs to the first source, in field order, that publishes AutoSearchTabOrder. A small helper, TabOrderSource, applies that rule to a group through FieldCount and Fields. BuildFromFields reads from the source it returns and Dismantle writes to it. With A and B the group gets 1 and A receives 1 again. In the empty-description group both field orders give 3, and a changed order reaches the source that supplied 3.

Taking TabOrder only when the group is created would be shorter, but it fails when the first field has no source: the group would keep 0 although a later field supplies 3, which is worse than today for that order of fields. Writing the group's order to every source in it would also remove the mismatch, but it would overwrite B's 2 with A's 1, so it only moves the damage. Splitting groups by source instead of by description would change which criteria appear together, and the header states that grouping goes by description.

In BuildFromFields the field has to join the group before the order is read, because the helper looks at the group's fields. Reading again after each field is harmless: once a publishing source is found, later fields come behind it and the same source is returned. If no source publishes the property, the helper returns null and TabOrder becomes 0, as it does now. In Dismantle the write still has to come before Clear, and the separate check for an empty group is no longer needed, because SetGroupSourceValue ignores a null source.

The helper has to ask whether a source publishes the property at all, since a value of 0 cannot tell a missing property from a stored zero. Both existing helpers already contain that lookup, so I move it into GroupSourceProperty and let all three share it. The property name also becomes one constant, so that the read, the write and the test for presence cannot drift apart. Groups with a single source keep their present order and their write-back.

Tests should build groups from two sources with the same description and orders 1 and 2, expect the group to have 1, free the groups and expect both sources unchanged. A second case should mix a field without a source and one whose source has order 3, in both orders, and expect 3 each time. It should then set the group's TabOrder to 5, free the groups and expect 5 on that source.

@@ -24,19 +24,38 @@
 
 bool IsDateType(TppDataType type) { return type == dtDate || type == dtTime || type == dtDateTime; }
 
-// The group source's published property of that name, read or written; nothing when it has none.
+// The property of a group source that holds the tab order of its group.
+const char kTabOrderProperty[] = "AutoSearchTabOrder";
+
+// The group source's published property of that name, found through the source's class type; null
+// without a source or when it has none.
+const reportengine::PropertyInfo* GroupSourceProperty(const EngineObject* source, const char* name) {
+    return source ? source->ClassType().FindProperty(QLatin1String(name)) : nullptr;
+}
+
 QVariant GroupSourceValue(const EngineObject* source, const char* name) {
-    // Reads the property by name through the source's class type. A null source or a missing
-    // property gives an invalid QVariant, which callers turn into an empty string or 0.
-    const auto* property = source ? source->ClassType().FindProperty(QLatin1String(name)) : nullptr;
+    // A null source or a missing property gives an invalid QVariant, which callers turn into an
+    // empty string or 0.
+    const auto* property = GroupSourceProperty(source, name);
     return property ? property->read(*source) : QVariant();
 }
 
 void SetGroupSourceValue(EngineObject* source, const char* name, const QVariant& value) {
     // Writes only when the property exists and is writable; otherwise the value is silently
     // dropped.
-    const auto* property = source ? source->ClassType().FindProperty(QLatin1String(name)) : nullptr;
+    const auto* property = GroupSourceProperty(source, name);
     if (property && property->Writable()) property->write(*source, value);
+}
+
+// The source a group's tab order belongs to: the first one, in field order, that publishes a tab
+// order; null when none does. Reading and writing back both go through here, so that one source's
+// order never ends up in another.
+EngineObject* TabOrderSource(const TppAutoSearchGroup& group) {
+    for (int i = 0; i < group.FieldCount(); ++i) {
+        EngineObject* source = group.Fields(i)->GroupSource();
+        if (GroupSourceProperty(source, kTabOrderProperty)) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,9 +232,9 @@
 TppAutoSearchGroup::~TppAutoSearchGroup() = default;
 
 void TppAutoSearchGroup::Dismantle() {
-    // Writes TabOrder back to the first field's source under the same name BuildFromFields reads
-    // it from. This must happen before Clear empties fields_.
-    if (!fields_.empty()) SetGroupSourceValue(fields_.front()->GroupSource(), "AutoSearchTabOrder", TabOrder);
+    // Writes TabOrder back to the source chosen by the same rule BuildFromFields reads it by. This
+    // must happen before Clear empties fields_, which TabOrderSource searches.
+    SetGroupSourceValue(TabOrderSource(*this), kTabOrderProperty, TabOrder);
     Clear();
     TppRelative::Dismantle();
 }
@@ -290,7 +309,8 @@
 void TppAutoSearchGroups::FreeGroups() { FreeChildren(); }
 
 // Fields are grouped by their source's Description. Fields without a source or without that
-// property share the group whose description is empty.
+// property share the group whose description is empty. Different sources with the same Description
+// share a group too; its tab order is that of the first of them that publishes one.
 void TppAutoSearchGroups::BuildFromFields(const std::vector<TppAutoSearchField*>& fields) {
     FreeGroups();
     for (TppAutoSearchField* field : fields) {
@@ -303,12 +323,12 @@
             group->Description = description;
             group->SetParent(this);
         }
-        // Every field added overwrites TabOrder, so the value from the last field placed in a
-        // group is the one kept.
-        group->TabOrder = GroupSourceValue(field->GroupSource(), "AutoSearchTabOrder").toInt();
         // The field is only linked to the group, not parented to it, so freeing the groups leaves
         // the fields alive.
         group->AddField(field);
+        // Read after the field has joined, because TabOrderSource searches the group's fields. Once
+        // a source with a tab order is found, later fields do not change the value.
+        group->TabOrder = GroupSourceValue(TabOrderSource(*group), kTabOrderProperty).toInt();
     }
 }
 
